When the host configuration holds a base URL under a slightly misspelt key, such as "Front_Api" or "DEVELOPER-API", the log only says that the file gives no FRONT_API or DEVELOPER_API. The host sees a value in the file and has no clue why it is ignored. That warning should also name the look-alike key, so that the mistake is found at once. Which keys are read stays the same.

After the entries are copied into `configuration`, the loop over `kBaseUrlKeys` looks each key up with `configuration.find(key)`, which compares names exactly. A base URL stored as "Front_Api" therefore counts as missing, and the warning reports that the file gives no FRONT_API. That is true but unhelpful: the host opens the file, sees the address there, and has to spot a difference in case or punctuation. At this point the code already holds every key of the file, so it can say what was probably meant.

One way out is to accept the look-alike as the real key. I decide against that: it would change which addresses requests go to, it would need a rule for two look-alikes with different values, and the configuration map would no longer hold the keys as the host wrote them. A second warning is also possible, but the existing one already describes this very problem, and a single line is easier to act on. So I keep the lookup exact and append the hint to the end of the present text, whose opening words stay as they are.

For the comparison I reduce both names to their ASCII letters in upper case and their digits, and drop everything else. This catches differences in case, a hyphen or nothing in place of the underscore, and stray blanks around the name. It does not try to catch swapped or missing letters, because an edit distance would be more machinery than two fixed names deserve and could point at unrelated keys. The hint quotes the key but not its value, since a base URL can carry credentials.

Take a file with a proper DEVELOPER_API and an address under "Front_Api". Today the warning ends with: gives no FRONT_API: the operations that use it fail with "Server not responding." With the change the same line goes on with: ; the key "Front_Api" is not read as FRONT_API, which must be written exactly so. If the file has no similar key, the hint is empty and the message is the same as today.

Empty values need some care. A look-alike whose own value is empty is skipped, because renaming it would not help. The same test keeps the wanted key from being offered as its own look-alike, because the hint is only built when that key is absent or empty. If FRONT_API is present but empty and "front_api" has a value, the hint does appear. Several look-alikes are each named, in the map's order. A test should pin down the "Front_Api" case, including that the `FRONT_API()` accessor still returns an empty text, as well as a look-alike with an empty value and a file without any similar key, both of which should give the plain message.

@@ -44,6 +44,32 @@
         text.erase(authorityStart, at + 1 - authorityStart);
     }
     return Log::maskForm(text);
+}
+
+/// A key reduced to what its likely misspellings share: its ASCII letters in upper case and its
+/// digits, without underscores, hyphens, blanks and the like.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') {
+            loose += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+/// For a key that is missing or empty: names the keys that were probably meant to be it, or ""
+/// when there are none. A look-alike without a value is no help, so it is not named.
+std::string misspeltKeyHint(const std::map<std::string, std::string>& configuration, const std::string& wanted) {
+    const auto looseWanted = looseKey(wanted);
+    std::string hint;
+    for (const auto& [key, text] : configuration) {
+        if (text.empty() || looseKey(key) != looseWanted) continue;
+        hint += "; the key \"" + key + "\" is not read as " + wanted + ", which must be written exactly so";
+    }
+    return hint;
 }
 
 /// The services join their paths to the two base URLs as they stand: FRONT_API's paths
@@ -101,14 +127,16 @@
         configuration.emplace(key, *text);
     }
     std::string emptyKeys;
+    std::string hints;
     for (const char* key : kBaseUrlKeys) {
         const auto entry = configuration.find(key);
         if (entry != configuration.end() && !entry->second.empty()) continue;
         emptyKeys += (emptyKeys.empty() ? "" : " and ") + std::string(key);
+        hints += misspeltKeyHint(configuration, key);
     }
     if (!emptyKeys.empty()) {
         Log::warning("The host configuration file " + file.string() + " gives no " + emptyKeys +
-                     ": the operations that use it fail with \"Server not responding.\"");
+                     ": the operations that use it fail with \"Server not responding.\"" + hints);
     }
     warnOfBaseUrlSlashes(configuration);
     return configuration;
